Setting up a VPN interface builds its netlink requests inefficiently. A message starts with room for only its header and body, then grows again for each attribute, so its buffer is reallocated and copied along the way. The length in the header is also read back and rewritten for each attribute, and the interface description is copied before it is sent. Setting the MTU and description and adding IPv4 and IPv6 addresses should take a single buffer allocation per message and no temporary copy of the description. The kernel must receive exactly the same bytes as today.

The work that TunDevice repeats in user space, apart from the system calls themselves, is the building of rtnetlink requests. Configure, AddIpv4PointToPoint and AddIpv6 each build one message and hand it to Request. A dialled link calls Configure, then adds an IPv4 pair and up to two IPv6 addresses, so one dial can go through this code four times. This is the path for bringing an interface up, not the path for each packet, and I expect a modest gain: less allocator work and less copying, with the same number of netlink exchanges.

Today Message allocates a vector of NLMSG_SPACE(sizeof(Body)) bytes, which is exactly the header and the fixed body. It knows nothing of the attributes that follow. Attribute then calls resize on that vector for each value, and the first resize always asks for more than the vector was created with. The vector therefore has to reallocate and move the header and body it has just received. Whether later attributes reallocate again depends on the growth policy of the standard library.

Attribute also repairs the header each time. It copies the nlmsghdr out of the buffer, sets nlmsg_len to the new end and copies the header back. For a message with three attributes, two of these three lengths are overwritten before anyone reads them. The cause is the same as for the reallocations: the total size is only discovered while the message is growing, although every caller knows its complete set of values before it starts.

AddIpv6 shows the cost best. An ifaddrmsg is 8 bytes and an nlmsghdr is 16, so the vector starts at 24 bytes. IFA_LOCAL with 16 bytes takes 20 and brings it to 44, IFA_ADDRESS brings it to 64, and IFA_FLAGS with 4 bytes brings it to 72. With a vector that doubles its size, as libstdc++ does, the capacity goes from 24 to 48 to 88. That makes three allocations and two moves of data already written, for a message of 72 bytes.

With the new code the same call passes all three attributes to Message at once. Message adds 24, 20, 20 and 8, allocates 72 bytes once and writes nlmsg_len as 72 once. The attributes then land at offsets 24, 44 and 64, which are the offsets they have now. The IPv4 pair works the same way: 24 bytes plus two attributes of 8 bytes gives 40, where the present code starts at 24 and has to reallocate for the first attribute.

Configure has one more cost of its own. It takes description.substr(0, length) into a std::string only so that c_str() supplies a terminator after the capped text. When the description is too long for the small-string buffer, that is another heap allocation and another copy. The message buffer is zero-filled anyway, so the terminator can come from there, provided that the attribute's length counts it.

I therefore describe an attribute with a small struct that holds the type, a pointer to the caller's value, its length and a number of zero bytes to send after it. The zeros member defaults to 0, and the alias is the one attribute that sets it, to 1. Space() computes the aligned size from length plus zeros, and PutAttribute uses the same sum for rta_len. The terminator is thus counted both in the space reserved and in the length the kernel sees.

That detail matters at the alignment boundary. For the description "test", the four letters alone would give an rta_len of 8 with no padding, so a terminator that was not counted would fall into the next attribute or past the end of the buffer. With zeros counted, the payload is 5 bytes, rta_len is 9 and the attribute takes 12 bytes. The present code gives the same numbers, because it passes alias.size() + 1 as the length.

For Configure(1500, "reference"), the present code starts with 32 bytes, since an ifinfomsg is 16 bytes. It grows to 40 for IFLA_MTU and then to 56 for the alias, whose ten bytes with the terminator give an rta_len of 14 and take 16 bytes. The header length is written as 32, then 40, then 56. The new code computes 32 plus 8 plus 16, allocates 56 bytes and writes 56 into the header once. The contents at every offset are equal, including the two padding bytes, which are zero in both versions.

The simplest alternative is to keep Attribute as it is and call reserve with a size given by each caller. That removes the reallocations, but every caller then carries a second description of its attributes, and the two can drift apart without anything failing. It also keeps the repeated header updates. Reserving a generous constant has the same drawback and wastes memory for the small address messages. Summing the sizes from the very list that is written leaves nothing to keep in step.

A fixed buffer on the stack would avoid growth too, but NetlinkExchange takes its request as a std::vector<BYTE>, so a vector has to be allocated in any case and the stack buffer would only add a copy. Combining several addresses into one exchange would save system calls, but it would change how TunDevice is called and how errors map to single steps. I leave the exchanges as they are and keep Request untouched.

The struct stores pointers, so lifetimes need a check. The list passed to Message is a std::initializer_list, and its elements live until the end of the full expression that calls Message. The values they point at are parameters or locals of the calling function: value, local, peer, ipv6, flags and the caller's description. Message copies all of them into its own vector before it returns, so nothing refers to them by the time Request runs. In AddIpv6 the flags local must now be declared before the message is built.

The empty description needs its own branch, because the present code sends no IFLA_IFALIAS at all in that case. Sending an empty alias could clear one that is already set, so I return early with the MTU attribute alone. The cap stays at 255 bytes: a description of 300 bytes gives a payload of 256 with the terminator, an rta_len of 260 and a message of 300 bytes, as it does now. Since the order of attributes, the flags and the message types do not change, callers get the same results.

A test should pin down the bytes and not the allocation count, which belongs to the library. The send side of the system-call table can probably be replaced to capture a request, though it still has to be checked which call the netlink exchange uses. Useful cases are an empty description, one of four letters, one longer than 255 bytes and an IPv6 address, each checked for nlmsg_len, the rta_len values and the zero terminator. The existing device tests, which open a TUN device and add both kinds of address, should pass without changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,37 +25,51 @@
 namespace vemto_platform {
 namespace {
 
-// Lays out one netlink request: the header, then the fixed body at NLMSG_HDRLEN. NLM_F_ACK is
-// always set so that Request has an acknowledgement to wait for. nlmsg_len covers only the header
-// and body; Attribute extends it later.
+// One attribute of a request. It only points at the caller's value, which must live until Message
+// has copied it. `zeros` zero bytes follow the value and count in rta_len, so a string can be sent
+// with its terminator without being copied first.
+struct Attribute {
+  unsigned short type;
+  const void* value;
+  size_t length;
+  size_t zeros = 0;
+
+  // The bytes it takes in a message: header, value and zeros, padded to the alignment.
+  size_t Space() const { return RTA_SPACE(length + zeros); }
+};
+
+// Writes one rtattr at `at`, which must be aligned within a zero-filled message, and returns the
+// place of the next one. The header is copied with memcpy because the byte vector need not be
+// aligned for it. For example, a 5-byte payload has rta_len 9 but takes 12 bytes.
+BYTE* PutAttribute(BYTE* at, const Attribute& attribute) {
+  rtattr a;
+  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(attribute.length + attribute.zeros));
+  a.rta_type = attribute.type;
+  memcpy(at, &a, sizeof a);
+  memcpy(at + RTA_LENGTH(0), attribute.value, attribute.length);
+  return at + attribute.Space();
+}
+
+// Lays out one netlink request: the header, the fixed body at NLMSG_HDRLEN, then the attributes
+// in the order given. NLM_F_ACK is always set so that Request has an acknowledgement to wait for.
+// The sizes are summed first, so the buffer is allocated once and nlmsg_len is final when written.
 template <typename Body>
-std::vector<BYTE> Message(unsigned short type, unsigned short flags, const Body& body) {
-  std::vector<BYTE> out(NLMSG_SPACE(sizeof(Body)));
+std::vector<BYTE> Message(unsigned short type, unsigned short flags, const Body& body,
+                          std::initializer_list<Attribute> attributes) {
+  size_t total = NLMSG_SPACE(sizeof(Body));
+  for (const Attribute& attribute : attributes) total += attribute.Space();
+  // The vector starts zero-filled, which supplies the padding and the attributes' `zeros`.
+  std::vector<BYTE> out(total);
   nlmsghdr h;
   memset(&h, 0, sizeof h);
-  h.nlmsg_len = static_cast<__u32>(NLMSG_LENGTH(sizeof(Body)));
+  h.nlmsg_len = static_cast<__u32>(total);
   h.nlmsg_type = type;
   h.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
   memcpy(out.data(), &h, sizeof h);
   memcpy(out.data() + NLMSG_HDRLEN, &body, sizeof body);
+  BYTE* at = out.data() + NLMSG_SPACE(sizeof(Body));
+  for (const Attribute& attribute : attributes) at = PutAttribute(at, attribute);
   return out;
-}
-
-// Appends one rtattr at the aligned end and rewrites nlmsg_len to the new end. The header is
-// copied with memcpy because the byte vector need not be aligned for it. For example, a 5-byte
-// alias has rta_len 9 but takes 12 bytes.
-void Attribute(std::vector<BYTE>* message, unsigned short type, const void* value, size_t length) {
-  const size_t at = NLMSG_ALIGN(message->size());
-  rtattr a;
-  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(length));
-  a.rta_type = type;
-  message->resize(at + RTA_SPACE(length));
-  memcpy(message->data() + at, &a, sizeof a);
-  memcpy(message->data() + at + RTA_LENGTH(0), value, length);
-  nlmsghdr h;
-  memcpy(&h, message->data(), sizeof h);
-  h.nlmsg_len = static_cast<__u32>(at + RTA_SPACE(length));
-  memcpy(message->data(), &h, sizeof h);
 }
 
 // Sends one request and takes its acknowledgement.
@@ -104,16 +119,14 @@
   link.ifi_flags = IFF_UP;
   // ifi_change limits the change to the up flag; other link flags keep their values.
   link.ifi_change = IFF_UP;
-  std::vector<BYTE> message = Message(RTM_NEWLINK, 0, link);
   const uint32_t value = mtu;
-  Attribute(&message, IFLA_MTU, &value, sizeof value);
-  if (!description.empty()) {
-    // The alias is capped at 255 bytes, and its terminator is sent with it.
-    const size_t length = std::min<size_t>(description.size(), 255);
-    std::string alias = description.substr(0, length);
-    Attribute(&message, IFLA_IFALIAS, alias.c_str(), alias.size() + 1);
-  }
-  return Request(std::move(message));
+  const Attribute mtuAttribute = {IFLA_MTU, &value, sizeof value};
+  // Without a description no alias is sent at all.
+  if (description.empty()) return Request(Message(RTM_NEWLINK, 0, link, {mtuAttribute}));
+  // The alias is capped at 255 bytes, and one zero byte is sent after it as its terminator.
+  const size_t length = std::min<size_t>(description.size(), 255);
+  return Request(Message(RTM_NEWLINK, 0, link,
+                         {mtuAttribute, {IFLA_IFALIAS, description.data(), length, 1}}));
 }
 
 DWORD TunDevice::AddIpv4PointToPoint(uint32_t local, uint32_t peer) {
@@ -127,10 +140,8 @@
   address.ifa_index = index_;
   // NLM_F_CREATE together with NLM_F_REPLACE adds the address or replaces one that is already
   // there.
-  std::vector<BYTE> message = Message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, address);
-  Attribute(&message, IFA_LOCAL, &local, 4);
-  Attribute(&message, IFA_ADDRESS, &peer, 4);
-  return Request(std::move(message));
+  return Request(Message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, address,
+                         {{IFA_LOCAL, &local, 4}, {IFA_ADDRESS, &peer, 4}}));
 }
 
 DWORD TunDevice::AddIpv6(const uint8_t ipv6[16], uint8_t prefixLength) {
@@ -145,13 +156,10 @@
   // and link scope; fec0 gives 0xC0 and universe scope.
   address.ifa_scope = ipv6[0] == 0xFE && (ipv6[1] & 0xC0) == 0x80 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
   address.ifa_index = index_;
-  std::vector<BYTE> message = Message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, address);
-  Attribute(&message, IFA_LOCAL, ipv6, 16);
-  Attribute(&message, IFA_ADDRESS, ipv6, 16);
   // The flags are also sent as a 32-bit IFA_FLAGS attribute, beside the 8-bit ifa_flags field.
   const uint32_t flags = IFA_F_NODAD;
-  Attribute(&message, IFA_FLAGS, &flags, sizeof flags);
-  return Request(std::move(message));
+  return Request(Message(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, address,
+                         {{IFA_LOCAL, ipv6, 16}, {IFA_ADDRESS, ipv6, 16}, {IFA_FLAGS, &flags, sizeof flags}}));
 }
 
 void TunDevice::Close() {
